When loading the settings file fails on a controller, the reason given is only the bare error text, for example that a key is already associated with an element. Somebody who wants to repair the file by hand cannot tell which section to look at. The reason should also name the section where loading stopped. If that section repeats the name of a controller loaded earlier from the same file, it should name that earlier section too, or say that the section itself comes more than once. The original error text should stay in front, and what loads or fails should not change.

`LoadSettings` walks the section names of the file and adds one record per remembered controller to `session.gSavedCtrls`, keyed by `ControllerKey(record->CtrlName())`. The first `RunTimeError` ends the walk, and the handler returns `failure.Description()` as the reason. At that point the loop variable `section` is out of scope, so the one fact that would help somebody repair the file is lost. The error text comes from the collection, which knows the key but nothing about sections.

Take a file in which `[Controller1]` has the controller name `plc` and `[Controller4]` has `PLC`. Keys are compared without regard to case, so the second `Add` throws. Today the reason is "This key is already associated with an element: '@PLC'". The reader has to guess that the `@` is a prefix of ours, and then search the file for two names that are not even spelt alike. With the change the same text is followed by "(section [Controller4] repeats the controller name of [Controller1])", which says where to look.

The handler therefore needs two facts: the section being read, and the section that already supplied a controller of that name. I keep both in a small struct, `WalkPosition`, declared before the `try` so that it survives into the handler. The section is recorded at the top of each pass, before anything is read, so an error raised while reading the window's values or a controller is located as well, not just one raised by `Add`.

For the earlier section I use a second `KeyedCollection`, which maps each controller key to the section it came from. I could compare names by hand over a list of pairs, but then the lookup could drift from the rule that `gSavedCtrls` applies. Using the same collection type and the same key guarantees that both agree on what a duplicate is. Nor do I want to check for the duplicate first and return a failure of my own: `gSavedCtrls.Add` should stay the only place that decides, with its own text, and the new bookkeeping should only explain its decision.

Two cases need care. A section can occur twice under the same name, because the profile lists such sections twice. Reading by name most likely finds the first one both times, so the second pass yields the same controller name and fails. Saying that `[Controller1]` repeats the name of `[Controller1]` would be confusing, so in that case the reason ends with "(section [Controller1] comes more than once)". The comparison ignores case, as the other section comparisons here do. The second case is a session that already holds a controller of that name before loading starts. No section of this file supplied it, so the lookup finds nothing and the reason only names the current section.

The order of the two insertions matters. The record goes into `gSavedCtrls` first, and its section is noted only once that has succeeded. Any key in the section map is therefore also in `gSavedCtrls`, and a repeated key always fails at the original `Add`, never at the new one. The result, the point where the walk stops and the records kept from before it are all unchanged.

Error texts and section names come partly from the file and may contain something like `%2`. I pass all the pieces to a single `arg` call, which substitutes them together, rather than chaining calls that could replace a marker inside an inserted text. The original description stays at the front, so a caller that looks for it within the reason still finds it. A caller or test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down three failing loads: two sections whose controller names differ only in case, one section written twice, and a name that the session already held. Each should check that the result is still a failure, that the reason starts with the collection's text, and that the expected sections follow. In the first case the record added before the failure should still be there. The comment at the top of the file describes how the walk ends, so it should mention the section too.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's size and state and the remembered controllers through a
  * clsProfile, taking every section and key from the StoredValues table. Loading holds the whole
- * file and walks its section names in file order; a RunTimeError ends the walk. Saving starts from
+ * file and walks its section names in file order; a RunTimeError ends the walk, and the reason then
+ * names the section that was being read. Saving starts from
  * an empty held text, writes the window and then the controllers in sections numbered from 1, and
  * replaces the file in one step.
  */
@@ -10,6 +11,7 @@
 #include "app/settings/StoredControllers.h"
 #include "app/settings/StoredValues.h"
 #include "app/settings/clsProfile.h"
+#include "base/KeyedCollection.h"
 #include "base/LowerCase.h"
 #include "base/RunTimeError.h"
 #include "engine/controllers/EngineSession.h"
@@ -55,6 +57,25 @@
   }
 }
 
+// Where the walk over the sections is, for the reason of a load that fails.
+struct WalkPosition {
+  QString section = {};
+  // The section of this file that already gave a controller of the same name; empty when none did.
+  QString earlier = {};
+};
+
+// The failure's own text, followed by the section to look at in the file.
+QString ReasonAt(const RunTimeError& failure, const WalkPosition& at) {
+  if (at.earlier.isEmpty()) {
+    return QStringLiteral("%1 (section [%2])").arg(failure.Description(), at.section);
+  }
+  if (EqualIgnoringCase(at.section, at.earlier)) {
+    return QStringLiteral("%1 (section [%2] comes more than once)").arg(failure.Description(), at.section);
+  }
+  return QStringLiteral("%1 (section [%2] repeats the controller name of [%3])")
+      .arg(failure.Description(), at.section, at.earlier);
+}
+
 void ReadWindow(const clsProfile& profile, const QString& section, SettingsWindow& window) {
   window.SetWidthTwips(ReadNumber(profile, section, StoredValue::WindowWidth, window.WidthTwips()));
   window.SetHeightTwips(ReadNumber(profile, section, StoredValue::WindowHeight, window.HeightTwips()));
@@ -78,9 +99,13 @@
     return {.done = false, .reason = file.reason};
   }
   bool formRead = false;
+  WalkPosition at;
+  // The section that each controller of this file came from, by the controller's key.
+  KeyedCollection<QString> namedIn;
   try {
     // NamesInUse drops every name from the first empty one on.
     for (const QString& section : clsProfile::NamesInUse(profile.GetSectNames())) {
+      at.section = section;
       if (EqualIgnoringCase(section, QString(RowOf(StoredValue::WindowState).section))) {
         // The first section of a name wins: reading it again changes nothing.
         if (!std::exchange(formRead, true)) {
@@ -94,12 +119,18 @@
             std::make_shared<clsIxoCtrl>(ReadController(profile, section, ControllerFile::Settings));
         // The key is the controller's name. A RunTimeError here or while reading ends the load,
         // and the records added before it stay.
-        session.gSavedCtrls.Add(ControllerKey(record->CtrlName()), record);
+        const QString key = ControllerKey(record->CtrlName());
+        if (namedIn.Contains(key)) {
+          at.earlier = namedIn.Item(key);
+        }
+        session.gSavedCtrls.Add(key, record);
+        // Noted only after the record is in, so that a repeated key always fails in the line above.
+        namedIn.Add(key, section);
       }
     }
     return {.done = true};
   } catch (const RunTimeError& failure) {
-    return {.done = false, .reason = failure.Description()};
+    return {.done = false, .reason = ReasonAt(failure, at)};
   }
 }
 
